The state file tests judge failures unevenly. The full-disk and missing-folder saves, and the loads that fail on a file's content, look only at the log, so a failure that gives the operator no text would pass. These tests should also hold the text handed to the caller against the log.

Some behaviour has no test yet: loading a file that Save wrote, a load refused by an injected unit error that must leave file and unit alone, and a file of exactly the largest allowed size. Save's separator cases also miss a first text ending in the separator without its closing line feeds.

A failed Save or Load owes its caller three things: a false result, a warning in the log, and the same text in the Failure string for the operator. The tests check this in several hand-written variants, and the variants have drifted apart. Some capture all three, while others check only the result and the log.

The full-disk case shows the gap. It calls Save without a Failure argument and then looks for "unable to write it whole." in the log. If Save logged that text but never handed it to the caller, this test would still pass. The missing-folder case has the same gap. So does the table of load contents, which compares the result and the log but never asks for the text.

I want one way to attempt a transfer and one way to judge a failure. StateFile::Save and StateFile::Load have the same signature, so a single fixture function can take either one. It returns the result, the Failure text and the log together. The Failure string starts as "untouched". If Save failed on the full disk without assigning it, the check would look for ": untouched\n" in the log, not find it, and fail, where the present lines pass.

I split the judgement in two. ExpectReported checks the false result, the warning, and that the log holds exactly the text the caller got. ExpectFailure adds an exact comparison with a known message. The split matters because several tables know only a fragment, such as "would not load back". Forcing a full message onto those cases would mean guessing wording that the tests do not state today. Their fragment checks therefore stay next to the common ones.

A macro or a custom matcher would also work, but the fixture already builds on small functions such as Logged, and plain functions fit that. The cost is that a failed expectation then reports a line inside the helper. Each loop that uses the helpers therefore opens a SCOPED_TRACE with the case name, path or mode, so the failing case is still identified.

The load loop over irregular files gains something else. Its lambda uses Path, which is a structured binding, and before C++20 the standard does not let a lambda capture one. Compilers differ in what they accept. Passing Path as an ordinary function argument avoids the question entirely.

The save test now shown compares the file with the composed texts, and the load table builds its file contents by hand. I add a test in which Load reads what Save has just written. Its texts are the awkward ones: an empty first or second text, line feeds beside the separator, incomplete separators and bytes above 0x7F. The unit probably refuses most of these as states, so I check only what was sent. The unit's own state must also be accepted with an empty log.

The incomplete separators deserve care. With the first text "a\n\nTMST_DELI", the composed content has no match before the real separator, so it loads back whole. With "a\n\nTMST_DELIM", the two line feeds that open the real separator complete a false one at index 1, and splitting would return "a". The failed-save table covers a first text ending in thirteen of the separator's fourteen bytes, but not this twelve-byte ending. I add it there with the same expected fragment, "would not load back". A second text ending in thirteen of those bytes is harmless, because nothing follows to complete it, so it belongs in the round trip.

For a load, the present lines never check that the file is left alone. In the content table I compare the file with what was written to it. I also reset the call counts for each case and expect one UploadState call when texts are sent and none otherwise. That is stricter than asking for the last upload alone, because a second call with the same texts would otherwise go unnoticed.

Failures injected into UploadState need their own test, because the content table only produces the code the unit chooses itself. FailNextCalls fails a command and changes nothing, so after a refusal with code 1 or code 5 the unit's download must equal the one taken before. The file must match too, and the same Load must then succeed once no fault is armed. I do not assert whether a faulted call is recorded as the last upload, since the simulator's description leaves that open.

The move to a shared function has one side effect. The content table used to call Load without a Failure argument, and from now on it always passes one. The refused-upload test therefore also runs Load without the argument and expects the same message in the log. For Save, the end of the failed-save test already makes such a call, so that path stays covered.

The size limit has a side that also needs pinning. The save table has a state one byte too large, and MaximumSize is documented as the largest size a load accepts. I write a valid state and extend the file to exactly 268435456 bytes. The padding is NUL bytes, and a NUL ends the text, so the unit must receive the original two texts and accept them. A comparison written as "greater than or equal" would fail here. The file is sparse on most file systems, though Load probably does read all 256 MiB into memory.

I keep the other checks at least as strict as they are. The failed-save loop still requires the full "TamselUI: WARNING: " prefix, while the shared function asks only for "WARNING: ", which is what the load tests expect. The folder listing moves into a function that includes hidden files, and the successful save uses it as well, so a hidden temporary file left behind would be caught there too. The missing-folder case additionally checks that the folder was not created.

In the full-disk case the order of statements matters. The size limit and the signal handler must be restored before any expectation runs, because a failing expectation may write output. The attempt therefore only collects its results under the limit, and the judgement comes after both are restored.

@@ -75,6 +75,36 @@
         std::cerr.rdbuf(Old);
         return Buffer.str();
     }
+    // Every file in the folder, hidden ones too, so a temporary file left behind shows up.
+    QStringList Files() const { return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What one Save or Load came to: its result, the text handed to the caller, and what it logged.
+    struct Outcome {
+        bool Result;
+        std::string Failure;
+        std::string Log;
+    };
+    // The signature StateFile::Save and StateFile::Load share.
+    using Transfer = bool (*)(Tamsel::Session&, const QString&, std::string*);
+    // Failure starts as "untouched", a text that is never logged. A failure that hands nothing to
+    // the caller then shows up in ExpectReported.
+    Outcome Attempt(Transfer Command, const QString& Path) {
+        Outcome Out{true, "untouched", ""};
+        Out.Log = Logged([&] { Out.Result = Command(*Unit, Path, &Out.Failure); });
+        return Out;
+    }
+    // What every failure owes: a false result and a warning that ends with the text the caller got.
+    // Loops open a SCOPED_TRACE first, since a failed check reports a line of this helper.
+    static void ExpectReported(const Outcome& Out) {
+        EXPECT_FALSE(Out.Result);
+        EXPECT_NE(Out.Log.find("WARNING: "), std::string::npos) << Out.Log;
+        EXPECT_NE(Out.Log.find(": " + Out.Failure + "\n"), std::string::npos) << Out.Failure << "\n" << Out.Log;
+    }
+    // The same for a failure whose whole text is known.
+    static void ExpectFailure(const Outcome& Out, const std::string& Message) {
+        ExpectReported(Out);
+        EXPECT_EQ(Out.Failure, Message);
+    }
 
     std::unique_ptr<Tamsel::Session> Unit;
     QTemporaryDir Folder;
@@ -141,7 +171,49 @@
     TamselSim::SetNextDownloadState(KonaGUID, "", "");
     ASSERT_TRUE(StateFile::Save(*Unit, Path));
     EXPECT_EQ(Read(Path), QByteArray(Delim.c_str()));
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"unit.tmst"});
+    EXPECT_EQ(Files(), QStringList{"unit.tmst"});
+}
+
+// Save and Load together: the unit is sent the two texts it gave, also where line feeds or a part
+// of a separator sit beside the real one.
+TEST_F(StateFileTest, LoadSendsBackWhatSaveWrote) {
+    struct Case {
+        const char* What;
+        std::string First, Second;
+    };
+    // "a\n\nTMST_DELI" lacks the last letter, so the separator after it completes no earlier
+    // match. Nothing follows the second text that could complete the 13 bytes it ends in.
+    const Case Cases[] = {
+        {"empty first text", "", "b"},
+        {"empty second text", "a", ""},
+        {"line feeds beside the separator", "a\n", "\nb"},
+        {"first text ending in a part of a separator", "a\n\nTMST_DELI", "b"},
+        {"second text ending in most of a separator", "a", "b\n\nTMST_DELIM\n"},
+        {"bytes above 0x7F", "\xc3\xa9\xff", "\x80"},
+    };
+    const QString Path = PathOf("unit.tmst");
+    std::string First, Second;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TamselSim::SetNextDownloadState(KonaGUID, C.First, C.Second);
+        ASSERT_TRUE(StateFile::Save(*Unit, Path));
+        EXPECT_EQ(Read(Path), StateFile::Compose(C.First, C.Second));
+        // These texts are no real state, so only what was sent counts, not the unit's answer.
+        Attempt(StateFile::Load, Path);
+        ASSERT_TRUE(TamselSim::LastUploadState(KonaGUID, First, Second));
+        EXPECT_EQ(First, C.First);
+        EXPECT_EQ(Second, C.Second);
+    }
+
+    // The unit's own state is also accepted, with nothing logged.
+    const auto State = Download();
+    ASSERT_TRUE(StateFile::Save(*Unit, Path));
+    const Outcome Loaded = Attempt(StateFile::Load, Path);
+    EXPECT_TRUE(Loaded.Result);
+    EXPECT_EQ(Loaded.Log, "");
+    ASSERT_TRUE(TamselSim::LastUploadState(KonaGUID, First, Second));
+    EXPECT_EQ(First, State.first);
+    EXPECT_EQ(Second, State.second);
 }
 
 // Each failure leaves the earlier file byte for byte and nothing beside it.
@@ -165,6 +237,9 @@
         {"separator in the first text", Download("a" + Delim + "b", "c"), "would not load back"},
         {"separator in the second text", Download("a", "b" + Delim), "would not load back"},
         {"first text ending in most of a separator", Download("a\n\nTMST_DELIM\n", "b"), "would not load back"},
+        // The line feeds that open the real separator complete this one.
+        {"first text ending in a separator without its last line feeds", Download("a\n\nTMST_DELIM", "b"),
+         "would not load back"},
         {"NUL byte", Download("a", std::string("b\0c", 3)), "would not load back"},
         {"state one byte too large to load", Download(std::string(StateFile::MaximumSize - Delim.size(), 'x'), "y"),
          "larger than 256 MiB and would not load back"},
@@ -174,17 +249,14 @@
     for (const Case& C : Cases) {
         // Every case starts from the same earlier content.
         Write(Path, Old);
+        SCOPED_TRACE(C.What);
         C.Arrange();
-        bool Saved = true;
-        std::string Failure;
-        const std::string Log = Logged([&] { Saved = StateFile::Save(*Unit, Path, &Failure); });
-        EXPECT_FALSE(Saved) << C.What;
-        EXPECT_NE(Log.find(C.Logged), std::string::npos) << C.What << ": " << Log;
-        // The message returned through Failure is the one logged after ": ".
-        EXPECT_NE(Log.find(": " + Failure + "\n"), std::string::npos) << C.What << ": " << Failure;
-        EXPECT_NE(Log.find("TamselUI: WARNING: "), std::string::npos) << C.What;
-        EXPECT_EQ(Read(Path), Old) << C.What;
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unit.tmst"}) << C.What;
+        const Outcome Out = Attempt(StateFile::Save, Path);
+        ExpectReported(Out);
+        EXPECT_NE(Out.Log.find(C.Logged), std::string::npos) << Out.Log;
+        EXPECT_NE(Out.Log.find("TamselUI: WARNING: "), std::string::npos) << Out.Log;
+        EXPECT_EQ(Read(Path), Old);
+        EXPECT_EQ(Files(), QStringList{"unit.tmst"});
     }
     // Without a Failure pointer the message is still logged, ending with the code's explanation.
     EXPECT_NE(Logged([&] {
@@ -213,33 +285,26 @@
     // Only the soft limit is lowered, so raising it back needs no privilege.
     Small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    bool Written = true;
-    const std::string Log = Logged([&] { Written = StateFile::Save(*Unit, Path); });
+    const Outcome Out = Attempt(StateFile::Save, Path);
     // Restored straight after Save, before any assertion, so the assertions never run under the
     // small limit.
     setrlimit(RLIMIT_FSIZE, &Saved);
     std::signal(SIGXFSZ, OldHandler);
 
-    EXPECT_FALSE(Written);
-    EXPECT_NE(Log.find("WARNING: "), std::string::npos) << Log;
-    EXPECT_NE(Log.find(": Failed to write save state to path " + Path.toStdString() + ", unable to write it whole.\n"),
-              std::string::npos)
-        << Log;
+    ExpectFailure(Out, "Failed to write save state to path " + Path.toStdString() + ", unable to write it whole.");
     EXPECT_EQ(Read(Path), Old);
-    // Hidden files are listed too, so a partly written temporary file would be caught.
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"unit.tmst"});
+    // A partly written temporary file would be listed here.
+    EXPECT_EQ(Files(), QStringList{"unit.tmst"});
 }
 
 TEST_F(StateFileTest, SaveIntoAMissingFolderWritesNothing) {
     const QString Path = PathOf("missing/unit.tmst");
-    bool Written = true;
-    const std::string Log = Logged([&] { Written = StateFile::Save(*Unit, Path); });
-    EXPECT_FALSE(Written);
-    EXPECT_NE(Log.find(": Failed to write save state to path " + Path.toStdString() + ", unable to open for write.\n"),
-              std::string::npos)
-        << Log;
-    // The failed open created nothing at the path.
+    ExpectFailure(Attempt(StateFile::Save, Path),
+                  "Failed to write save state to path " + Path.toStdString() + ", unable to open for write.");
+    // The failed open created nothing at the path, neither the folder nor a file beside it.
     EXPECT_FALSE(QFile::exists(Path));
+    EXPECT_FALSE(QFile::exists(PathOf("missing")));
+    EXPECT_EQ(Files(), QStringList());
 }
 
 // What the unit receives for each file: nothing at all, or the two texts
@@ -283,11 +348,16 @@
         // the reloaded unit.
         TamselSim::LoadDemo();
         ASSERT_TRUE(Unit->Reconnect());
-        Write(Path, QByteArray(C.Content.data(), int(C.Content.size())));
-        // Starts opposite to the expected result, so an unassigned result cannot pass.
-        bool Result = !C.Result;
-        const std::string Log = Logged([&] { Result = StateFile::Load(*Unit, Path); });
-        EXPECT_EQ(Result, C.Result) << C.What;
+        SCOPED_TRACE(C.What);
+        TamselSim::ResetCallCounts();
+        const QByteArray Content(C.Content.data(), int(C.Content.size()));
+        Write(Path, Content);
+        const Outcome Out = Attempt(StateFile::Load, Path);
+        EXPECT_EQ(Out.Result, C.Result);
+        // Both texts go out in one call, and a file that does not split causes none.
+        EXPECT_EQ(TamselSim::CallCount("UploadState"), C.Sent ? 1 : 0);
+        // Load only reads the file, whatever the unit answers.
+        EXPECT_EQ(Read(Path), Content);
         std::string First, Second;
         ASSERT_EQ(TamselSim::LastUploadState(KonaGUID, First, Second), C.Sent) << C.What;
         if (C.Sent) {
@@ -295,11 +365,50 @@
             EXPECT_EQ(Second, C.Second) << C.What;
         }
         // A case expected to log nothing must leave standard error completely empty.
-        if (C.Logged.empty())
-            EXPECT_EQ(Log, "") << C.What;
-        else
-            EXPECT_NE(Log.find(C.Logged), std::string::npos) << C.What << ": " << Log;
-    }
+        if (C.Logged.empty()) {
+            EXPECT_EQ(Out.Log, "");
+        } else {
+            ExpectReported(Out);
+            EXPECT_NE(Out.Log.find(C.Logged), std::string::npos) << Out.Log;
+        }
+    }
+}
+
+// An upload that fails changes neither the file nor the unit, so the same Load
+// works once the fault is over.
+TEST_F(StateFileTest, RefusedUploadKeepsTheFileAndTheUnit) {
+    const QString Path = PathOf("load.tmst");
+    const auto State = Download();
+    const QByteArray Content = StateFile::Compose(State.first, State.second);
+    Write(Path, Content);
+    const std::pair<Tamsel::StatusCode, std::string> Cases[] = {
+        {Tamsel::TAMSEL_STATUS_FAILED, "Failed to upload state! Got code 1 (the command failed on the unit)"},
+        {Tamsel::TAMSEL_STATUS_NETWORKERROR, "Failed to upload state! Got code 5 (the unit is not on the network)"},
+    };
+    for (const auto& [Status, Message] : Cases) {
+        SCOPED_TRACE(Message);
+        TamselSim::FailNextCalls("UploadState", 1, Status);
+        const Outcome Out = Attempt(StateFile::Load, Path);
+        ExpectReported(Out);
+        EXPECT_NE(Out.Failure.find(Message), std::string::npos) << Out.Failure;
+
+        // Without a Failure pointer the message is still logged.
+        TamselSim::FailNextCalls("UploadState", 1, Status);
+        bool Result = true;
+        const std::string Log = Logged([&] { Result = StateFile::Load(*Unit, Path); });
+        EXPECT_FALSE(Result);
+        EXPECT_NE(Log.find(Message + "\n"), std::string::npos) << Log;
+
+        EXPECT_EQ(Read(Path), Content);
+        EXPECT_EQ(Download(), State);
+    }
+
+    const Outcome Loaded = Attempt(StateFile::Load, Path);
+    EXPECT_TRUE(Loaded.Result) << Loaded.Log;
+    std::string First, Second;
+    ASSERT_TRUE(TamselSim::LastUploadState(KonaGUID, First, Second));
+    EXPECT_EQ(First, State.first);
+    EXPECT_EQ(Second, State.second);
 }
 
 // Asked of the file system before anything is opened: a FIFO would block,
@@ -326,19 +435,32 @@
         {PathOf("missing.tmst"), "Failed to acquire info about load file " + PathOf("missing.tmst").toStdString()},
     };
     for (const auto& [Path, Message] : Cases) {
-        bool Result = true;
-        std::string Failure;
-        const std::string Log = Logged([&] { Result = StateFile::Load(*Unit, Path, &Failure); });
-        EXPECT_FALSE(Result) << Path.toStdString();
-        EXPECT_NE(Log.find("WARNING: "), std::string::npos) << Log;
-        EXPECT_NE(Log.find(": " + Message + "\n"), std::string::npos) << Log;
-        EXPECT_EQ(Failure, Message);
+        SCOPED_TRACE(Path.toStdString());
+        ExpectFailure(Attempt(StateFile::Load, Path), Message);
     }
     // No case reached the unit: UploadState was never called, and nothing was recorded as
     // uploaded.
     std::string First, Second;
     EXPECT_FALSE(TamselSim::LastUploadState(KonaGUID, First, Second));
     EXPECT_EQ(TamselSim::CallCount("UploadState"), 0);
+}
+
+// The limit itself is still allowed. The file is a saved state padded with NUL
+// bytes, and the first NUL ends the second text, so the state arrives unpadded.
+TEST_F(StateFileTest, LoadAcceptsAFileOfExactlyTheMaximumSize) {
+    const QString Path = PathOf("largest.tmst");
+    const auto State = Download();
+    Write(Path, StateFile::Compose(State.first, State.second));
+    ASSERT_TRUE(QFile::resize(Path, StateFile::MaximumSize)); // the padding is sparse
+    ASSERT_EQ(QFileInfo(Path).size(), StateFile::MaximumSize);
+
+    const Outcome Out = Attempt(StateFile::Load, Path);
+    EXPECT_TRUE(Out.Result) << Out.Log;
+    EXPECT_EQ(Out.Log, "");
+    std::string First, Second;
+    ASSERT_TRUE(TamselSim::LastUploadState(KonaGUID, First, Second));
+    EXPECT_EQ(First, State.first);
+    EXPECT_EQ(Second, State.second);
 }
 
 // A file marked read-only is not replaced, even where the user could (root);
@@ -358,15 +480,9 @@
         Write(Path, Old);
         ASSERT_EQ(chmod(Path.toLocal8Bit().constData(), ReadOnly), 0);
         TamselSim::ResetCallCounts();
-        bool Saved = true;
-        std::string Failure;
-        const std::string Log = Logged([&] { Saved = StateFile::Save(*Unit, Path, &Failure); });
-        EXPECT_FALSE(Saved) << ReadOnly;
-        const std::string Message =
-            "Failed to write save state to path " + Path.toStdString() + ", the file is read-only.";
-        EXPECT_EQ(Failure, Message);
-        EXPECT_NE(Log.find("WARNING: "), std::string::npos) << Log;
-        EXPECT_NE(Log.find(": " + Message + "\n"), std::string::npos) << Log;
+        SCOPED_TRACE(ReadOnly);
+        ExpectFailure(Attempt(StateFile::Save, Path),
+                      "Failed to write save state to path " + Path.toStdString() + ", the file is read-only.");
         EXPECT_EQ(TamselSim::CallCount("DownloadState"), 0);
         EXPECT_EQ(ModeOf(), ReadOnly);
         // Write access is restored so the content can be read back and the next iteration's Write
@@ -443,15 +559,8 @@
         if (Path == Device && !HasDevice)
             continue; // making a device takes root
         SCOPED_TRACE(Path.toStdString());
-        std::string Failure;
-        bool Written = true;
-        const std::string Log = Logged([&] { Written = StateFile::Save(*Unit, Path, &Failure); });
-        EXPECT_FALSE(Written);
-        const std::string Expected =
-            "Failed to write save state to path " + Path.toStdString() + ", it is not a regular file.";
-        EXPECT_EQ(Failure, Expected);
-        EXPECT_NE(Log.find("WARNING: "), std::string::npos) << Log;
-        EXPECT_NE(Log.find(": " + Expected + "\n"), std::string::npos) << Log;
+        ExpectFailure(Attempt(StateFile::Save, Path),
+                      "Failed to write save state to path " + Path.toStdString() + ", it is not a regular file.");
         // Each refusal comes before any download.
         EXPECT_EQ(TamselSim::CallCount("DownloadState"), 0);
     }
